In the mass change, a chain of 88-name pairs breaks when the intermediate name is too long for the menu element's name field, leaving a truncated name behind. Later pairs should compare against the replacement as given, within the 30 compared characters, so the element gets the chain's final name.

The name loop promises that A to B followed by B to C turns A into C. That fails when B is longer than ME_88_NAME, which MenuElement declares as 21 characters. On a match, the loop assigns `padded(p.to, sizeof e.ME_88_NAME)`, so B is cut to the field width while the chain is still running. The next comparison pads the cut name to kNameCompared, which is 30, and compares it with the full `p.from`. The characters after position 21 are now blanks on one side only, so the second pair does not match.

Take an element named FILE-OPEN, a first pair from FILE-OPEN to CUSTOMER-FILE-OPEN-SELECTED, and a second pair from that 27-character name to CUST-OPEN. At present the element ends up as CUSTOMER-FILE-OPEN-SE. If the name stays 30 characters wide during the loop, the second pair matches and the element gets CUST-OPEN. If the second pair leads back to FILE-OPEN instead, the present code stores the truncated name and reports a change. With the wider name, the result equals `before`, so this element's name is not written and does not set `changed`.

I could instead compare both sides at 21 characters, but then two names that differ only after position 21 would count as equal, and NamePair documents the comparison as covering 30 characters. I therefore keep that width and truncate once, after the last pair. The comparison with `before` has to use the truncated result, because `before` has the field's width and a 30-character string would always differ from it.

One result changes in the other direction: a later pair whose `from` is just the first 21 characters of a longer intermediate name matches today by accident, and will stop matching. That follows from comparing the replacement as given. A single replacement by a long name is still stored truncated to the field. A test should pin down the long chain, the chain that returns to its starting name, and the single long replacement.

@@ -17,6 +17,8 @@
 // for rows whose key and event id are both free. Each returns true only when the model was
 // altered.
 constexpr std::size_t kNameCompared = 30;
+// What an element can hold of a name, less than the compared width.
+constexpr std::size_t kNameStored = sizeof(model::MenuElement::ME_88_NAME);
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, std::min(text.size(), width)));
@@ -53,14 +55,19 @@
       if (ch == '\0') ch = ' ';
     if (!blank(name)) {
       const std::string before = name;
+      // Kept at the compared width until the last pair is done, so a B too long for the element
+      // still matches the pair that starts from it.
+      std::string current = padded(before, kNameCompared);
       for (const NamePair& p : c.names) {
         if (blank(p.from) || blank(p.to)) continue;
         // Pairs apply in order to the current name: A to B followed by B to C turns A into C,
         // while the reverse order stops at B.
-        if (padded(name, kNameCompared) == padded(p.from, kNameCompared)) name = padded(p.to, sizeof e.ME_88_NAME);
+        if (current == padded(p.from, kNameCompared)) current = padded(p.to, kNameCompared);
       }
-      if (name != before) {
-        std::memcpy(e.ME_88_NAME, name.data(), sizeof e.ME_88_NAME);
+      // Only the name the chain ends on is cut to the element's field.
+      const std::string stored = padded(current, kNameStored);
+      if (stored != before) {
+        std::memcpy(e.ME_88_NAME, stored.data(), kNameStored);
         changed = true;
       }
     }
